The organize tab's calendar row depends on the clock, but its tests read it at a single moment in a single zone. They do not cover what happens when the clock passes midnight, or when the same instant is read in another zone. The step-by-step scenario also takes no calendar item from pending to ready. Extend the tests to cover these cases, and also check that each call reads the clock once, as the read model promises. A stale or wrongly cut day would give users a wrong number without any error.

The calendar row is the one row of the organize status map that depends on the time as well as on the stored records. Its second number counts the entries that start at or after midnight of the clock's current day, in the clock's own zone. The read model documents that cutoff, and it also documents that the clock is read once per call. A test of this row should therefore vary the clock as well as the records.

The present calendar test varies only the records. It plans four entries around the midnight of 3 March in `kPlusOne`, calls `Counts()` once and expects `{1, 2}`. That is a sound check of the boundary at one reading of the clock. It says nothing about a later reading, so a model that worked out the day once and kept it would still pass.

The zone is covered from one side only. The comment after the loop explains that a UTC cutoff would also have counted "utc evening", but no check obtains that UTC answer. A model that always cut days at UTC+1, whatever zone its clock carried, would satisfy `{1, 2}`. I want a second reading at the same instant with the clock in UTC, so that a model which ignores the clock's zone fails at least one of the two.

Working the entries through gives the expected value. The scenario's clock stands at 00:30 on 3 March in UTC+1, which is 23:30 UTC on 2 March, so the UTC day starts at 00:00 UTC on the 2nd. "late call" is 22:59 UTC on that day, "at midnight" is 23:00 UTC and "utc evening" is 22:30 UTC. All three qualify along with "next week", so the UTC reading is `{1, 4}` while the local reading stays `{1, 2}`.

With just those four entries, `{1, 4}` would also come from a model that applied no cutoff at all. I therefore add "night shift" at 00:59 on 2 March in UTC+1, which is 23:59 UTC on 1 March. It lies one minute before the UTC cutoff and a day before the local one, so neither reading may count it. The existing expectation of `{1, 2}` does not move, and the UTC one gains a lower edge.

For the UTC reading I could call `SetNow` with the converted time, but then the scenario's clock would stay in another zone for whatever follows in the test. A small fixture helper, `CountsAt`, builds a second `ReadModel` over the same view database with a fixed clock. Passing a null search engine is fine here, because the missing-bucket test already builds its model that way and these counts run no search. It also makes clear that the records are identical and that only the clock differs.

For the passing of midnight I do want `SetNow`, because there the point is that the scenario's own model follows a clock that moves. I plan entries at 08:00 and 23:59 on 3 March and at 00:00 on 4 March, plus one item without a time. No command is sent between the readings, so any change in the row can come only from the clock.

The expected values follow from the cutoff. At 00:30 on the 3rd the row is `{1, 3}`. At the last nanosecond of the 3rd it is still `{1, 3}`, although both entries of that day have already started, since the row counts by day and not by the current moment. At 00:00 on the 4th it becomes `{1, 1}`, because the entry at that midnight belongs to the new day. At 00:00 on the 5th it is `{1, 0}`. The unplanned item stays in the first number throughout.

The single clock read needs a test of its own, because a fixed clock gives the same answer however often it is read. I use a clock that increments a counter and compare the counter with the number of calls after each of two calls. Two calls matter: a model that read the clock only on its first call would leave the counter at 1 when 2 is expected. One planned entry keeps the row at `{0, 1}`, so the calls do real calendar work.

Asking for exactly one read could look too strict, as if it tested an implementation detail. The read model's own contract states it, though, and it has a practical purpose: with several reads, a call that straddles midnight could mix two days in one map. I would rather have the test name that promise than leave it to be broken quietly.

The step sequence has a gap of a different sort. It takes actions, a waiting-for, an archive item, a maybe and projects through their rows, but it has no calendar item, so no test watches a calendar entry change numbers while the other rows hold values. I capture "parents' evening" with the other items and add two steps ahead of the finishing step: clarifying it gives `{1, 0}`, and planning it for 15:00 on 3 March gives `{0, 1}`.

I place these steps before "finishing a next action" and not after it, so that the last step also shows the calendar row staying at `{0, 1}` while the action row goes from `{1, 2}` to `{1, 1}`. The sequence advances the clock a minute per step from 00:30, so it never comes near 15:00, let alone the next midnight. The expectations of the earlier steps need no change, because a captured item counts in no row until it is clarified.

Three tests now plan timed entries, so the capture, clarify and organize sequence from the loop belongs in a fixture helper, `Plan`. An `ASSERT` inside a helper returns only from that helper, whereas today a failed command in the loop ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken command stops the test at its cause instead of producing a confusing count later.

Everything here stays within the tests, and the existing expectations remain as strict as they were. One choice I considered and dropped was re-planning an entry to an earlier day and watching it leave the row. That depends on how the command handler treats a second organize command, which still has to be checked, and it concerns the command more than the clock. The cases I settle on follow from the documented cutoff and from commands the tests already send.

@@ -49,6 +49,21 @@
   // Reads the counts fresh from the scenario's model, so each call reflects every command sent
   // before it.
   Statuses Counts() { return Must(s().model().GetOrganizeBucketStatusMap()); }
+
+  // The counts over the same records for a clock that stands at `now`, in now's zone. The
+  // scenario's own clock stays where it is.
+  Statuses CountsAt(Time now) {
+    ReadModel model(s().view_database(), nullptr, [now] { return now; });
+    return Must(model.GetOrganizeBucketStatusMap());
+  }
+
+  // Captures an item and takes it through both clarify and organize, so it leaves the pending count
+  // and is judged only by its start time. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Plan(const std::string& outcome, Time starts_at) {
+    const std::string id = NewItem(outcome);
+    TARNWICK_ASSERT_OK(s().ClarifyCalendar(id));
+    TARNWICK_ASSERT_OK(s().OrganizeCalendar(id, starts_at));
+  }
 };
 
 TEST_F(OrganizeStatusTest, EmptyBucketsGiveEverySixRowsZero) {
@@ -67,6 +82,8 @@
     const char* outcome;
     Time starts_at;
   } entries[] = {
+      // 23:59 UTC on the 1st: before today's midnight in the clock's zone and in UTC alike.
+      {"night shift", Time::FromDate(2025, 3, 2, 0, 59, 0, 0, kPlusOne)},
       // 23:59 yesterday in the clock's zone: in neither group.
       {"late call", Time::FromDate(2025, 3, 2, 23, 59, 0, 0, kPlusOne)},
       // Local midnight itself counts as today.
@@ -76,17 +93,44 @@
       {"next week", Time::FromDate(2025, 3, 10, 9, 0, 0, 0, kPlusOne)},
   };
   for (const auto& entry : entries) {
-    std::string id = NewItem(entry.outcome);
-    // Each timed entry goes through both clarify and organize, so it leaves the pending count and
-    // is judged only by its start time.
-    TARNWICK_ASSERT_OK(s().ClarifyCalendar(id));
-    TARNWICK_ASSERT_OK(s().OrganizeCalendar(id, entry.starts_at));
+    ASSERT_NO_FATAL_FAILURE(Plan(entry.outcome, entry.starts_at));
   }
   Statuses statuses = Counts();
   // Only "at midnight" and "next week" start at or after 00:00 on 3 March in UTC+1; "utc evening"
-  // is 23:30 local on the 2nd, which a UTC cutoff at 00:00 on the 2nd would have counted, so the
-  // ready count of 2 depends on the clock's zone.
+  // is 23:30 local on the 2nd.
   EXPECT_EQ(statuses, ExpectStatuses({{"calendar", {1, 2}}})) << Describe(statuses);
+  // The same instant on a clock in UTC is still the 2nd, so the cutoff is 00:00 UTC on that day and
+  // every entry but "night shift" counts.
+  Statuses in_utc = CountsAt(s().Now().Utc());
+  EXPECT_EQ(in_utc, ExpectStatuses({{"calendar", {1, 4}}})) << Describe(in_utc);
+}
+
+// No command is sent between the readings: the clock alone changes the row, and only at midnight.
+TEST_F(OrganizeStatusTest, CalendarLosesADaysEntriesWhenTheClockReachesTheNextMidnight) {
+  const std::string unplanned = NewItem("haircut, date unknown");
+  TARNWICK_ASSERT_OK(s().ClarifyCalendar(unplanned));
+  ASSERT_NO_FATAL_FAILURE(Plan("breakfast", Time::FromDate(2025, 3, 3, 8, 0, 0, 0, kPlusOne)));
+  ASSERT_NO_FATAL_FAILURE(Plan("late train", Time::FromDate(2025, 3, 3, 23, 59, 0, 0, kPlusOne)));
+  ASSERT_NO_FATAL_FAILURE(Plan("night bus", Time::FromDate(2025, 3, 4, 0, 0, 0, 0, kPlusOne)));
+  const struct {
+    const char* what;
+    Time now;
+    OrganizeBucketStatus calendar;
+  } readings[] = {
+      {"before all three", Time::FromDate(2025, 3, 3, 0, 30, 0, 0, kPlusOne), {1, 3}},
+      // Entries that have already started still belong to the day.
+      {"last nanosecond of the day",
+       Time::FromDate(2025, 3, 3, 23, 59, 59, 999999999, kPlusOne),
+       {1, 3}},
+      {"next midnight", Time::FromDate(2025, 3, 4, 0, 0, 0, 0, kPlusOne), {1, 1}},
+      {"midnight after that", Time::FromDate(2025, 3, 5, 0, 0, 0, 0, kPlusOne), {1, 0}},
+  };
+  for (const auto& reading : readings) {
+    s().SetNow(reading.now);
+    Statuses statuses = Counts();
+    EXPECT_EQ(statuses, ExpectStatuses({{"calendar", reading.calendar}}))
+        << reading.what << ": " << Describe(statuses);
+  }
 }
 
 // Each bucket's item moves from the first number to the second as the
@@ -100,6 +144,7 @@
   const std::string waiting = NewItem("reply from the landlord");
   const std::string archived = NewItem("warranty card");
   const std::string maybe = NewItem("learn the cello");
+  const std::string meeting = NewItem("parents' evening");
   // Set by the "two projects" step and read by the deactivation step, so the steps capture by
   // reference and must run in the listed order.
   std::string kept_project;
@@ -163,8 +208,26 @@
                {"archive", {0, 1}},
                {"maybe", {0, 1}},
                {"project", {1, 1}}})},
+      {"clarified as calendar", [&] { return s().ClarifyCalendar(meeting); },
+       ExpectStatuses({{"calendar", {1, 0}},
+               {"action", {1, 2}},
+               {"waiting", {0, 1}},
+               {"archive", {0, 1}},
+               {"maybe", {0, 1}},
+               {"project", {1, 1}}})},
+      {"planned for this afternoon",
+       [&] {
+         return s().OrganizeCalendar(meeting, Time::FromDate(2025, 3, 3, 15, 0, 0, 0, kPlusOne));
+       },
+       ExpectStatuses({{"calendar", {0, 1}},
+               {"action", {1, 2}},
+               {"waiting", {0, 1}},
+               {"archive", {0, 1}},
+               {"maybe", {0, 1}},
+               {"project", {1, 1}}})},
       {"finishing a next action", [&] { return s().EngageFinish(calls); },
-       ExpectStatuses({{"action", {1, 1}},
+       ExpectStatuses({{"calendar", {0, 1}},
+               {"action", {1, 1}},
                {"waiting", {0, 1}},
                {"archive", {0, 1}},
                {"maybe", {0, 1}},
@@ -179,6 +242,21 @@
     // row fails at the step that caused it.
     Statuses statuses = Counts();
     EXPECT_EQ(statuses, step.expected) << step.what << ": " << Describe(statuses);
+  }
+}
+
+// One reading per call fixes the day for the whole map, even when midnight passes during the call.
+TEST_F(OrganizeStatusTest, EachCallReadsTheClockOnce) {
+  ASSERT_NO_FATAL_FAILURE(Plan("standup", Time::FromDate(2025, 3, 3, 9, 0, 0, 0, kPlusOne)));
+  int reads = 0;
+  ReadModel model(s().view_database(), nullptr, [&] {
+    ++reads;
+    return s().Now();
+  });
+  for (int calls = 1; calls <= 2; ++calls) {
+    Statuses statuses = Must(model.GetOrganizeBucketStatusMap());
+    EXPECT_EQ(statuses, ExpectStatuses({{"calendar", {0, 1}}})) << Describe(statuses);
+    EXPECT_EQ(reads, calls);
   }
 }
 
